The keyboard tests in a dialog are lopsided. Shift+Tab is followed for two presses only, so a fault further back in the round, such as stopping on the wrong button of a radio group, goes unnoticed. Stepping backwards through a radio group is checked for focus alone, on a single Up press. We want the full Shift+Tab round covered, Left walked through a whole radio group, and proof that Tab and arrows among check boxes leave marks alone and report no click. A disabled dialog should also be shown to ignore Tab and arrows.

The test for Tab already holds a complete forward round: ten presses, starting and ending on RADIO_A2, compared with the whole list of ids. The reverse direction gets a much weaker check. tab_ids(d, 2, true) gives IDCANCEL and IDOK, and there it stops. Both of those are plain buttons, so the interesting part of Shift+Tab, entering a radio group from behind and landing on its marked button, is not reached by that expectation.

A concrete fault shows the gap. Suppose Shift+Tab from AUTO_CHECK landed on RADIO_B1 although RADIO_B2 is marked. The present expectation still sees {IDCANCEL, IDOK} and passes. With ten presses the expected list is IDCANCEL, IDOK, UPPER_EDIT, QUIET_LIST, PLAIN_LIST, SORTED_LIST, PLAIN_CHECK, AUTO_CHECK, RADIO_B2, RADIO_A2, and the ninth entry would differ. The first two entries are the ones checked today, so the longer list replaces the short one without losing anything. The order is the forward list read backwards from the same starting button, which is what the platform header promises for Shift+Tab: the same stops in template order, with a radio group counting once.

The second weakness is that these checks look at where the focus goes and say little about side effects. Tab is meant to move the focus, not to press anything. After both rounds I therefore want the marks to be exactly RADIO_A2 and RADIO_B2, and no WM_COMMAND in the log. The log has to be cleared just before the rounds, because clicking the two radio buttons to set up the marks sends commands of its own.

Checking marks one check_of call at a time is clumsy, and it is easy to leave out the one button that went wrong. A small member of the fixture that returns the ids of all marked radio buttons and check boxes makes the expectation a single list, so a stray extra mark fails as surely as a missing one. It belongs in keyboard_habits rather than next to tab_ids as a free function, because check_of is a protected member of window_test. I keep it in this file, since the shared test support does not need to change for one fixture.

For radio groups, the present lines around the end of the group A walk press VK_UP once from RADIO_A1 and expect the focus on RADIO_A3. They say nothing about the mark after that step. I want a whole turn with VK_LEFT: from RADIO_A3 to RADIO_A2, to RADIO_A1, and around to RADIO_A3 again. RADIO_B2 is clicked first, so at each step the marked list must be the focused button followed by RADIO_B2. After the first press, for example, it is {RADIO_A2, RADIO_B2}. If the arrow failed to clear the old mark, RADIO_A3 would appear in the list too, and if it cleared beyond its own group, RADIO_B2 would be missing. Three presses stand for three clicks, so three WM_COMMAND messages are expected after the log is cleared.

I stay away from wrapping forwards out of group B. The end of a group depends on where the next WS_GROUP control is in the template, and I have not confirmed where that is for the controls after RADIO_B2. The turn through group A rests only on what the nearby checks already establish, namely that its ends wrap onto each other. For the same reason I do not guess which button Shift+Tab picks in a group with nothing marked.

The check box part moves from AUTO_CHECK to PLAIN_CHECK and expects both to be 0. That catches an arrow that wrongly sets a mark, but not one that clears or toggles a box that is already marked. Clicking AUTO_CHECK first gives it the value 1. Going back from PLAIN_CHECK with VK_UP must then land on AUTO_CHECK, leave it at 1, leave PLAIN_CHECK at 0 and send no WM_COMMAND. If the arrow clicked the box it lands on, AUTO_CHECK would toggle to 0 and a command would appear, so the test would fail on both counts.

The last case is the disabled dialog. The user actions header says that an action on a disabled window is ignored, and that matters here because a modal dialog disables its owner. The test marks RADIO_A1, disables the dialog, then presses Tab and the down arrow. The focus must stay where it was, RADIO_A1 must remain the only mark, and no command may be sent. I read the focus after enable_window rather than assuming that it is still RADIO_A1, because whether disabling a dialog affects its focus is a separate question that this test should not settle.

Each of these expectations describes behaviour that the headers state or that the neighbouring checks already imply, so they should hold for the program as it stands. The comment at the head of the file also has to mention the reverse round and the disabled dialog, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // Keyboard habits in a dialog: the focus starts on the first stop, Tab visits
 // each control once and a radio group once (on its marked button), and the
 // arrow keys move the mark within a radio group and the focus within others.
+// Shift+Tab makes the same round backwards, and a disabled dialog ignores both
+// Tab and the arrows.
 #include "platform/dialog_keys.h"
 
 #include "window_test_support.h"
@@ -9,7 +11,18 @@
 namespace window_tests {
 namespace {
 
-class keyboard_habits : public window_test {};
+class keyboard_habits : public window_test {
+protected:
+    // The ids of the marked radio buttons and check boxes, in template order.
+    std::vector<int> marked(hwnd dialog) {
+        std::vector<int> ids;
+        for (const int id : {RADIO_A1, RADIO_A2, RADIO_A3, RADIO_B1, RADIO_B2, AUTO_CHECK,
+                             PLAIN_CHECK}) {
+            if (check_of(dialog, id) == 1) ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 // The ids Tab visits from the focus on, `n` presses.
 std::vector<int> tab_ids(hwnd dialog, int n, bool backwards = false) {
@@ -50,8 +63,14 @@
     // The static text is no stop.
     const std::vector<int> forward = {RADIO_B2,   AUTO_CHECK, PLAIN_CHECK, SORTED_LIST, PLAIN_LIST,
                                       QUIET_LIST, UPPER_EDIT, IDOK,        IDCANCEL,    RADIO_A2};
+    const std::vector<int> backward = {IDCANCEL,   IDOK,        UPPER_EDIT,  QUIET_LIST, PLAIN_LIST,
+                                       SORTED_LIST, PLAIN_CHECK, AUTO_CHECK, RADIO_B2,   RADIO_A2};
+    procs.log.clear();
     EXPECT_EQ(tab_ids(d, 10), forward);
-    EXPECT_EQ(tab_ids(d, 2, true), (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_EQ(tab_ids(d, 10, true), backward);
+    // Both rounds moved the focus only.
+    EXPECT_EQ(marked(d), (std::vector<int>{RADIO_A2, RADIO_B2}));
+    EXPECT_EQ(count_of(WM_COMMAND), 0);
     // From a group with nothing marked, Tab lands on its first button.
     send_dlg_item_message(d, RADIO_A2, BM_SETCHECK, 0, 0);
     user::focus(get_dlg_item(d, IDCANCEL));
@@ -77,12 +96,47 @@
     user::press_arrow(d, VK_UP);
     EXPECT_EQ(get_dlg_ctrl_id(get_focus()), RADIO_A3);
 
+    // Left goes backwards too, a click each step; the other group keeps its mark.
+    user::click(d, RADIO_B2);
+    user::focus(get_dlg_item(d, RADIO_A3));
+    procs.log.clear();
+    for (const int id : {RADIO_A2, RADIO_A1, RADIO_A3}) {
+        user::press_arrow(d, VK_LEFT);
+        EXPECT_EQ(get_dlg_ctrl_id(get_focus()), id);
+        EXPECT_EQ(marked(d), (std::vector<int>{id, RADIO_B2}));
+    }
+    EXPECT_EQ(count_of(WM_COMMAND), 3);
+
     // Among check boxes the arrows move the focus only.
     user::focus(get_dlg_item(d, AUTO_CHECK));
     user::press_arrow(d, VK_DOWN);
     EXPECT_EQ(get_dlg_ctrl_id(get_focus()), PLAIN_CHECK);
     EXPECT_EQ(check_of(d, AUTO_CHECK), 0);
     EXPECT_EQ(check_of(d, PLAIN_CHECK), 0);
+    // A mark already set stays as well, and no click is reported.
+    user::click(d, AUTO_CHECK);
+    user::focus(get_dlg_item(d, PLAIN_CHECK));
+    procs.log.clear();
+    user::press_arrow(d, VK_UP);
+    EXPECT_EQ(get_dlg_ctrl_id(get_focus()), AUTO_CHECK);
+    EXPECT_EQ(check_of(d, AUTO_CHECK), 1);
+    EXPECT_EQ(check_of(d, PLAIN_CHECK), 0);
+    EXPECT_EQ(count_of(WM_COMMAND), 0);
+}
+
+TEST_F(keyboard_habits, a_disabled_dialog_ignores_tab_and_the_arrows) {
+    const hwnd d = make_dialog();
+    user::click(d, RADIO_A1);
+    user::focus(get_dlg_item(d, RADIO_A1));
+    enable_window(d, false);
+    const hwnd before = get_focus();
+    procs.log.clear();
+    user::press_tab(d);
+    EXPECT_EQ(get_focus(), before);
+    user::press_arrow(d, VK_DOWN);
+    EXPECT_EQ(get_focus(), before);
+    EXPECT_EQ(marked(d), (std::vector<int>{RADIO_A1}));
+    EXPECT_EQ(count_of(WM_COMMAND), 0);
 }
 
 }  // namespace window_tests
